The multiplier test in the hardware configuration tests says that a stray write by ShowHardwareBlock or CollectHardwareBlock would be caught, but it compares only the multiplier byte and its check byte. A write to another byte of the block passes unnoticed. The test should fail when showing, collecting or switching the multiplier on disturbs any other byte, because saving must preserve the rest of the configuration.

The comment in the loop of the multiplier test promises more than the loop does. It says that the other bytes keep the pattern so that a stray write by ShowHardwareBlock or CollectHardwareBlock would be caught. However, the expectations after each call look only at b[hw::Multiplier] and b[hw::MultiplierCheck], plus the two settings. The pattern is filled in and then never compared with anything. The last part of the test has the same gap and starts from a zeroed block, where a stray zero would not show even if the other bytes were compared.

Comparing the whole block with patterned() straight away would fail for a legitimate reason. The header says that CollectHardwareBlock keeps at most 10 callsign characters and 28 characters of each welcome text before the NUL. A pattern without NULs fills those fields completely, so collecting cuts each text and writes a NUL into bytes 18, 47 and 76. I could exclude those three bytes from the comparison, but that would leave new blind spots. I prefer to start from a pattern whose text fields already end in a NUL, so that collecting unchanged settings should give back the same bytes.

The remaining fields need a check too. The options byte of the pattern is 0x46, which has neither bit 0 nor bit 3 set, so it goes back as 0x46. The RTC byte is 0x90; its low nibble 0 shows item 0, and collecting that keeps 0x90. The other choice bytes hold values too large to be items, so they are shown as -1 and are left as read according to the header. The comparison therefore has to skip only the multiplier pair, which the existing expectations already cover case by case.

Take the case {8, 0xF7} and suppose that CollectHardwareBlock also cleared byte 6. Under the present lines, bytes 4 and 5 still hold 8 and 0xF7, so the case passes. Under the new lines, byte 6 is 0 where 0x46 was read, and the failure names byte 6 and the collecting step. With the code behaving as the header describes, the case {21, 0xEA} still ends with the pair at 0 and 0xFF, and every other byte matches the copy taken before showing.

I compare after showing as well as after collecting, because ShowHardwareBlock takes the block by reference and may correct it, so a stray write there should be attributed to the right step. The switching-on part moves to the same patterned block. Its multiplier byte 0x44 is 68, outside 4..20, so the box starts unchecked there too, and the expected results remain 12 and 0xF3. Comparing byte by byte rather than the two arrays at once gives the offset in the message, which is what someone needs to find the field at fault. Only the test changes; the functions under test stay as they are.

@@ -20,6 +20,26 @@
     HardwareBlock b;
     std::iota(b.begin(), b.end(), uint8_t{0x40});
     return b;
+}
+
+// The pattern with a NUL in the last byte of each text field, so that collecting the texts unchanged
+// cuts nothing. The options byte (0x46) has neither edited bit set and the RTC byte (0x90) shows
+// item 0; the other choice bytes are no items. So all of them go back as read.
+HardwareBlock patternedWithEndedTexts() {
+    HardwareBlock b = patterned();
+    b[hw::Callsign + hw::CallsignField - 1] = 0;
+    b[hw::Welcome1 + hw::WelcomeField - 1] = 0;
+    b[hw::Welcome2 + hw::WelcomeField - 1] = 0;
+    return b;
+}
+
+// Every byte but the multiplier and its check byte is as it was read.
+void expectOtherBytesAsRead(const HardwareBlock& b, const HardwareBlock& read, const char* step) {
+    for (size_t i = 0; i < HardwareBlockSize; ++i) {
+        if (i == hw::Multiplier || i == hw::MultiplierCheck)
+            continue;
+        EXPECT_EQ(int(b[i]), int(read[i])) << step << ", byte " << i;
+    }
 }
 
 } // namespace
@@ -43,28 +63,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.b4) << " " << int(c.b5));
         // The other bytes keep the pattern, so a stray write by ShowHardwareBlock or
-        // CollectHardwareBlock would be caught.
-        HardwareBlock b = patterned();
+        // CollectHardwareBlock is caught.
+        HardwareBlock b = patternedWithEndedTexts();
         b[hw::Multiplier] = c.b4;
         b[hw::MultiplierCheck] = c.b5;
+        const HardwareBlock read = b;
         HardwareSettings s = ShowHardwareBlock(b);
         EXPECT_EQ(s.useMultiplier, c.checked);
         EXPECT_EQ(s.multiplier, c.spin);
         EXPECT_EQ(b[hw::Multiplier], c.shown4);
         EXPECT_EQ(b[hw::MultiplierCheck], c.shown5);
+        expectOtherBytesAsRead(b, read, "showing");
         CollectHardwareBlock(s, b);
         EXPECT_EQ(b[hw::Multiplier], c.saved4);
         EXPECT_EQ(b[hw::MultiplierCheck], c.saved5);
+        expectOtherBytesAsRead(b, read, "collecting");
     }
-    // Switching it on writes the value and its complement.
-    HardwareBlock b{};
-    HardwareSettings s = ShowHardwareBlock(b);
+    // Switching it on writes the value and its complement, and no other byte changes.
+    const HardwareBlock read = patternedWithEndedTexts();
+    HardwareBlock b = read;
+    HardwareSettings s = ShowHardwareBlock(b);
+    EXPECT_FALSE(s.useMultiplier); // the pattern's 0x44 is out of range
     s.useMultiplier = true;
     s.multiplier = 12;
     CollectHardwareBlock(s, b);
     EXPECT_EQ(b[hw::Multiplier], 12);
     // Turning the multiplier on writes 12 and its complement, 0xFF − 12 = 0xF3.
     EXPECT_EQ(b[hw::MultiplierCheck], 0xF3);
+    expectOtherBytesAsRead(b, read, "switching on");
 }
 
 TEST(Hardware, ChoicesTakeTheirBytesAndTheRtcOnlyItsLowNibble) {
